The picture-books benchmark writes an "xyz" file as a whole, but for the "abc" variant it times just the making of the thumbnails. The complete "abc" job, in which the thumbnails are made and the book is then written with them and the pictures, is not measured, so a slowdown in that combination goes unnoticed. Please measure writing an "abc" book of the 12-megapixel photos, beside standard tools doing comparable work on the same files: vipsthumbnail, then joining thumbnails and photos into one flushed file. The existing benchmarks should keep measuring what they measure today.

The file compares the picture-book code with standard tools in the same run. For the "xyz" variant it writes a whole book and sets it beside `cat`. For the "abc" variant it calls `makeThumbnails` on the photos and sets that beside `vipsthumbnail`, but no book comes out of it. `xyzJob` is the helper that builds a job for the writer, and it fixes `job.variant` to `PicsVariant::Xyz`.

That leaves the more expensive job unmeasured. An "abc" book keeps a 300-byte record and a 14938-byte thumbnail for each picture ahead of the pictures' bytes, and the writer's job also carries a program folder whose "temp" folder receives thumbnail files. Adding the thumbnail time to the "xyz" write time would not give the cost of this job, because the photos are different files from the random-byte pictures, and because the writer may interleave or wait in ways that neither figure shows.

The natural input is the photo set. The pictures of the "xyz" benchmarks are random bytes with a .jpg name, which is fine for a copy but cannot be decoded, so every thumbnail made from them would fail. I therefore give the job builder its list of files and its variant as parameters, and keep `xyzJob` as a thin wrapper with the same signature. `xyzJob("ours.pics")` gives the same paths, names, folder and variant as before, and `abcJob("abc.pics")` gives the photos with `PicsVariant::Abc`.

A second copy of the job builder would also work, but the path conversion and the two folder fields are identical for both variants. A benchmark argument that selects the variant inside `BM_WritePics_Ours` is the other option. I reject it because it would change the registered name of an existing benchmark, and because the two variants need different inputs and different tools beside them.

For the comparison, `cat` alone would be unfair, since it makes no thumbnails. The closest equivalent is the `vipsthumbnail` run that the file already has, followed by one `cat` of the thumbnails and the photos into a single file, and a `sync` of that file. Steps joined with `&&` in one shell command give one wall time for the whole chain, and a failed step stops the later ones. The existing write comparison builds its copy and flush in the same way.

The `xargs` command line should exist once, so that both comparisons run the same tool with the same options. I move it into `thumbnailScript`, which returns the same text as the current expression: it lists the photos, starts as many processes at a time as there are hardware threads, and writes photo0.jpg as photo0.bmp.v in the thumbs folder. `BM_Thumbnails_vipsthumbnail` still creates that folder itself and runs the same command.

The two outputs are not byte for byte alike, and they need not be. With 200 photos, the header, records and thumbnails of the "abc" book take 33 + 200 × 15238 = 3,047,633 bytes ahead of the photos. The tool's thumbnails are in vips' own uncompressed format and probably come to a similar few megabytes. Photos of 12 megapixels should outweigh both, so the difference in format hardly affects the comparison.

Cleaning up between iterations needs more care than in `BM_WritePics_Ours`, because this job can leave thumbnail files as well as a book. If the old book stayed, the second iteration would be answered with `PicsWriteResult::NameTaken` rather than `Written`. I remove the book and the temp folder, and create the folder again, while the clock is paused. The writer probably creates the folder itself, which is still to be checked, but an empty existing folder should do no harm.

The place of the flush matters too. The photos may have been copied just before the first iteration, and their dirty pages would compete with the first book. Calling `dropCaches` at the top of each iteration, outside the measured time, settles those writes first as well as the ones from the previous iteration. The tool benchmark does the same before it starts its command. Neither side flushes its thumbnail files explicitly, since on the tool side the `sync` names just the joined file.

Failures have two forms. If vips cannot make the photos, the list is empty and an error is set before the loop, so no iteration runs and the writer is never given an empty job. If a write fails inside the loop, the new benchmarks leave the loop at once. This matters for the one on our side because its next iteration would begin with `PauseTiming`, and as far as I know the library treats timing as finished after an error and checks for that in debug builds.

Leaving the loop also keeps bad figures out of the tool benchmark. `runTool` returns -1 when the command fails, and with the early exit that value is never passed to `SetIterationTime`. For a successful command that takes, say, 4.0 seconds, the iteration reports exactly 4.0 seconds, and the cleaning before it is left out because the benchmark is registered with `UseManualTime`.

I register both with two iterations, like the thumbnail benchmarks, because each pass decodes the full photo set and writes it out once. Both also report the `photos` counter, so the output shows how many files a pass handled. There is no separate test for a benchmark, so what has to hold is checked in place: the writer must answer `Written` and the shell command must exit with success. A run without vips should show both new entries as skipped with the message about the photos, and the opening comment has to describe the new pair.

@@ -1,9 +1,10 @@
 // Picture books beside the standard tools, same run, same disk: an "xyz" PICS file of 200
 // pictures of about 1.5 MB written and read back, each beside "cat" of the same pictures into
 // one file; and the "abc" thumbnails of 200 12-megapixel JPEG photos on all cores beside
-// vipsthumbnail run over the same files with "xargs -P $(nproc)". Both writers flush what they
-// wrote (the PICS writer before it renames its file in; cat's copy by "sync"). BOOKS_BENCH_DIR
-// picks the file system (/tmp when unset).
+// vipsthumbnail run over the same files with "xargs -P $(nproc)"; and a whole "abc" PICS file of
+// those photos written, beside the same vipsthumbnail run followed by "cat" of its thumbnails and
+// the photos into one file. The writers flush what they wrote (the PICS writer before it renames
+// its file in; cat's copy by "sync"). BOOKS_BENCH_DIR picks the file system (/tmp when unset).
 #include "bench/support/child_process.h"
 #include "bench/support/run_benchmarks.h"
 #include "bench/support/work_folder.h"
@@ -105,18 +106,24 @@
 
 // The job takes Windows paths, while the benchmarks remove and check files by host path. Both name
 // the same place: the book lands in workDir() under the given name.
-PicsJob xyzJob(const std::string& name) {
+PicsJob bookJob(const std::vector<std::string>& hosts, PicsVariant variant, const std::string& name) {
     PicsJob job;
-    for (const std::string& host : pictureFiles()) {
+    for (const std::string& host : hosts) {
         job.picturePaths.push_back(sys::toWindowsPath(host));
         job.pictureNames.push_back(fs::path(host).filename());
     }
-    job.variant = PicsVariant::Xyz;
+    job.variant = variant;
     job.directory = sys::toWindowsPath(workDir());
     job.typedName = name;
     job.programDir = sys::toWindowsPath(workDir());
     return job;
 }
+
+PicsJob xyzJob(const std::string& name) { return bookJob(pictureFiles(), PicsVariant::Xyz, name); }
+
+// The "abc" variant needs pictures that can be decoded, so its books hold the photos. Without vips
+// there are none, and the job is empty.
+PicsJob abcJob(const std::string& name) { return bookJob(photoFiles(), PicsVariant::Abc, name); }
 
 // sync() writes dirty pages out but leaves them cached, so a later read may still come from
 // memory. Callers keep it outside the measured time, so that one iteration's pending writes do not
@@ -135,6 +142,30 @@
         dropCaches();
         state.ResumeTiming();
     }
+}
+
+// The whole "abc" job: the thumbnails made, then the book written with them and the photos.
+void BM_WriteAbc_Ours(benchmark::State& state) {
+    const PicsJob job = abcJob("abc.pics");
+    if (job.picturePaths.empty()) state.SkipWithError("vips could not make the photos");
+    const std::string temp = workDir() + "/temp";
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each iteration starts without the book and the thumbnail files of the one before. The
+        // flush here also covers the photos, which may have been copied just before the first.
+        fs::remove(workDir() + "/abc.pics");
+        fs::remove_all(temp);
+        fs::create_directories(temp);
+        dropCaches();
+        state.ResumeTiming();
+        Silent face;
+        if (writePicsFile(job, face).result != PicsWriteResult::Written) {
+            // The clock may not be paused again after an error, so the loop ends here.
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.counters["photos"] = double(job.picturePaths.size());
 }
 
 // The PICS writer flushes its file before renaming it in, so cat's copy is flushed too.
@@ -202,21 +233,49 @@
     state.counters["photos"] = double(paths.size());
 }
 
+// The shell command that makes the photos' thumbnails in the "thumbs" folder, which must exist.
+// With -n 1 each photo gets its own process, as many at a time as there are hardware threads.
+// The %s stands for the input's base name: photo0.jpg becomes photo0.bmp.v, and the .v ending
+// selects vips' own uncompressed format.
+std::string thumbnailScript() {
+    return "ls " + workDir() + "/photos/*.jpg | xargs -P " +
+           std::to_string(std::thread::hardware_concurrency()) +
+           " -n 1 vipsthumbnail --size 100x80 -o " + workDir() + "/thumbs/%s.bmp.v";
+}
+
 void BM_Thumbnails_vipsthumbnail(benchmark::State& state) {
     if (photoFiles().empty()) state.SkipWithError("vips could not make the photos");
-    const std::string folder = workDir() + "/photos";
-    // With -n 1 each photo gets its own process, as many at a time as there are hardware threads.
-    // The %s stands for the input's base name: photo0.jpg becomes photo0.bmp.v, and the .v ending
-    // selects vips' own uncompressed format.
-    const std::string script = "ls " + folder + "/*.jpg | xargs -P " +
-                               std::to_string(std::thread::hardware_concurrency()) +
-                               " -n 1 vipsthumbnail --size 100x80 -o " + workDir() + "/thumbs/%s.bmp.v";
+    const std::string script = thumbnailScript();
     fs::create_directories(workDir() + "/thumbs");
     for (auto _ : state) {
         const double seconds = bench::runTool({"sh", "-c", script});
         if (seconds < 0) state.SkipWithError("vipsthumbnail failed");
         state.SetIterationTime(seconds);
     }
+}
+
+// The "abc" job done with standard tools: the thumbnails made, then joined with the photos into one
+// file, which is flushed as the PICS writer flushes its book.
+void BM_WriteAbc_vipsthumbnail_cat(benchmark::State& state) {
+    if (photoFiles().empty()) state.SkipWithError("vips could not make the photos");
+    const std::string thumbs = workDir() + "/thumbs", target = workDir() + "/theirs-abc.cat";
+    // One shell command again, so the seconds returned cover all three steps.
+    const std::string script = thumbnailScript() + " && cat " + thumbs + "/*.v " + workDir() +
+                               "/photos/*.jpg > " + target + " && sync " + target;
+    for (auto _ : state) {
+        // Only the command's own seconds count, so this cleaning is not measured.
+        fs::remove(target);
+        fs::remove_all(thumbs);
+        fs::create_directories(thumbs);
+        dropCaches();
+        const double seconds = bench::runTool({"sh", "-c", script});
+        if (seconds < 0) {
+            state.SkipWithError("vipsthumbnail or cat failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["photos"] = double(photoFiles().size());
 }
 
 // The tool benchmarks need UseManualTime, since their time is what SetIterationTime reports and
@@ -228,6 +287,8 @@
 BENCHMARK(BM_ReadPics_cat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Thumbnails_Ours)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Thumbnails_vipsthumbnail)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_WriteAbc_Ours)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteAbc_vipsthumbnail_cat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 } // namespace
 
